The upload test covers one way to answer the archive chooser: pick a destination, tick "Save as default" and press Ok. Nothing checks what happens when the user cancels the chooser, or picks an archive for one upload without saving it. A mistake there could send a file nobody agreed to send, or quietly turn a one-time choice into the default. Add coverage through the main menu: cancelling sends no upload and leaves no row in the uploads list, and an unsaved choice goes to the picked archive while the next upload asks again. Keep the existing scenario's checks.

The gap starts in `chooseDestination`. Once the chooser is visible, the timer's lambda records the entries of the combo box, selects `item`, calls `setChecked(true)` on the check box and clicks Ok. The helper has no parameter for anything else, so a test that uses it can only describe a user who accepts and saves. Two other ordinary answers, cancelling and accepting without saving, cannot be expressed.

Both answers matter because of what the chooser controls. It decides which archive server receives a file, and these are medical files. If a cancelled chooser were treated as accepted, a file would leave the machine against the user's wish. If an unticked box still stored the choice, every later upload would go to that archive without a question. The existing scenario would pass in both cases, because it never gives either answer.

I extend the helper instead of writing a second one beside it. The polling timer, the deadline and the listing of the entries are the same for all three answers, and only the last step differs. A small enum, `Choice`, with `SaveAsDefault`, `OnlyThisTime` and `Cancel`, names that step. I prefer it to two booleans, because a call with two bare booleans is hard to read, and the pair would also allow a meaningless combination of saving and cancelling.

I give the new parameter no default value. The existing call then has to say `Choice::SaveAsDefault`, which is what it does today without saying so. The check box is set from `choice == Choice::SaveAsDefault`, so it is unticked explicitly for the other two answers. That way the test does not depend on the state in which the dialog opens its check box.

For cancelling I call `dialog->reject()` and do not click a button. The button box certainly has an Ok button, because the present helper clicks it, but whether it has a standard Cancel button still has to be checked, and a null pointer there would crash the test. The chooser is a dialog that the media page runs to its result, and `reject()` is how Qt closes a dialog with a negative result, including when the user presses Escape. The helper still selects `item` first, so the test covers a user who has already picked an archive and then changes their mind.

Take the arguments "Ward 3 (stor-1)" and a one-time choice. Under the present lines that intention cannot be passed: the helper would select the entry, tick the box and press Ok, which asks for stor-1 to be saved as the default. Under the new lines the same entry is selected, the box is unticked and Ok is pressed, so stor-1 is picked for that upload alone. With `Choice::Cancel` the entry is selected, the box is unticked and the dialog is rejected, so Ok is never clicked.

The second scenario needs the same start as the first: sign in, find the main window, the roster and the media page, and wait until the user's groups have arrived. I move that into `signInWithArchives`, which keeps each of those steps as a fatal assertion. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test body would otherwise continue with null pointers. The base fixture already offers `mainWindow()` and `roster()`, which do the same look-up as the present lines, so I use them. `mainWindow()` is asserted before `roster()` is called, since `roster()` dereferences it.

The new scenario goes through the menu three times, so the steps of one upload go into `uploadFromMenu`. It arms the file dialog helper and the chooser helper before it opens the menu, since both have to be waiting when their dialogs appear. It then waits until the file has been chosen and the chooser has listed something. The returned list doubles as evidence that the chooser was shown: it stays empty if the program never asks. I leave the first scenario's own sequence as it is, because its assertion on the menu is fatal and moving it into this helper would weaken it.

The first step of the new test cancels with Ward 3 selected. An absence is harder to test than an arrival, because looking at the request count immediately would pass even if an upload were about to start. I therefore let `processEventsUntil` run for up to 1000 ms with the condition that a request has arrived, and expect it to return false. This costs about a second, which is acceptable next to a complete sign-in.

That wait is not the only protection. The next upload asserts that exactly one request exists, that it names stor-1 as its target and that the uploads list reaches one row. If the cancelled file were sent late, the count would be 2. If it had left an entry in the list without being sent, the list would hold two rows where the test waits for one.

The third upload carries the check on the unsaved choice. It expects the chooser to list both archives again, and this time it picks "Lab (stor-2)". If the earlier choice had been stored despite the unticked box, no chooser would show, `uploadFromMenu` would report the failed wait and the comparison would see an empty list. Picking a different archive also shows that the answer just given decides the target: the second request has to name stor-2 and not repeat stor-1.

One timing detail needs care. The second and third uploads end with the same success message, one shortly after the other. A helper that waits for a sheet by its text could catch the previous sheet while it is still closing, and report success before the new upload has finished. For the third upload I therefore wait for the message and for the request count to reach 2 together. The order in which the two become true then does not matter.

The new test relies on starting without a saved default. The existing scenario relies on that too, since it expects the chooser on its first upload, so the fixture probably gives each test its own settings. The new test saves no default itself, so it leaves nothing behind that could change what another test sees. I use a separate small file for each of the three uploads, so the row count cannot depend on how the program treats the same file sent twice.

What the tests pin down afterwards is the meaning of the three answers: saved means no further question, one-time means this upload and then a new question, and cancelled means no request and no row. I do not assert which entry the chooser preselects, nor which list the page shows straight after a cancel, because neither is settled by anything this scenario is about. The comment at the top of the test gains a sentence on the second scenario, since it describes what is covered.

@@ -7,6 +7,8 @@
 // to the default without asking and fails at the service; "Upload again"
 // from its row sends it. EMR and fax entries stay hidden while the program
 // has no patient or fax chooser.
+// In a second scenario she cancels the chooser, which sends nothing, and then
+// picks an archive without saving it, so that the next upload asks again.
 
 #include "SignedInProgram.h"
 
@@ -73,15 +75,19 @@
         SignedInProgram::TearDown();
     }
 
-    // Picks the destination in the chooser once it shows, with "Save as
-    // default"; what it listed goes into `listed`.
-    static std::shared_ptr<QStringList> chooseDestination(const QString& item)
+    // How the chooser is answered: Ok with or without "Save as default", or
+    // closed without a destination.
+    enum class Choice { SaveAsDefault, OnlyThisTime, Cancel };
+
+    // Picks the destination in the chooser once it shows and answers it as
+    // `choice` says; what it listed goes into `listed`.
+    static std::shared_ptr<QStringList> chooseDestination(const QString& item, Choice choice)
     {
         auto listed = std::make_shared<QStringList>();
         auto* timer = new QTimer(qApp);
         auto deadline = std::make_shared<QDeadlineTimer>(kivo::test::waitMs(30000));
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, deadline, item, listed] {
+        QObject::connect(timer, &QTimer::timeout, [timer, deadline, item, choice, listed] {
             for (QWidget* widget : QApplication::allWidgets()) {
                 auto* dialog = qobject_cast<ChooseKivoStorDialog*>(widget);
                 if (!dialog || !dialog->isVisible())
@@ -91,8 +97,11 @@
                 for (int i = 0; i < combo->count(); ++i)
                     *listed << combo->itemText(i);
                 combo->setCurrentIndex(combo->findText(item));
-                dialog->form()->checkBox->setChecked(true);
-                dialog->form()->buttonBox->button(QDialogButtonBox::Ok)->click();
+                dialog->form()->checkBox->setChecked(choice == Choice::SaveAsDefault);
+                if (choice == Choice::Cancel)
+                    dialog->reject();
+                else
+                    dialog->form()->buttonBox->button(QDialogButtonBox::Ok)->click();
                 return;
             }
             if (deadline->hasExpired())
@@ -122,6 +131,30 @@
         return opened && *entry;
     }
 
+    // Alice signed in, the media page at hand and her archives known.
+    void signInWithArchives()
+    {
+        typeAndLogIn(alice);
+        ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+        ASSERT_TRUE(mainWindow());
+        ASSERT_TRUE(roster());
+        ASSERT_TRUE(roster()->mediaFilesWidget());
+        // The user's groups arrived with the configuration.
+        ASSERT_TRUE(processEventsUntil([] { return MediaFilesWidget::canUploadToKivoStor(); }, 20000));
+    }
+
+    // The main menu's upload of the file at `path`, the chooser answered;
+    // returns what the chooser listed, nothing when it did not show.
+    QStringList uploadFromMenu(const QString& path, const QString& item, Choice choice)
+    {
+        const std::shared_ptr<bool> chosen = kivo::test::chooseInFileDialog(path);
+        const std::shared_ptr<QStringList> listed = chooseDestination(item, choice);
+        EXPECT_TRUE(fromUploadMenu(roster(), QStringLiteral("Upload to kivoStor")));
+        EXPECT_TRUE(processEventsUntil([&] { return *chosen && !listed->isEmpty(); }, 30000))
+            << "file chosen: " << *chosen << ", archives listed: " << listed->size();
+        return *listed;
+    }
+
     QString uploadedTo(int request)
     {
         const QList<kivo::test::HttpRequest> requests =
@@ -136,20 +169,14 @@
 
 TEST_F(MediaUploadInTheProgram, TheMainMenuSendsAFileToTheChosenArchiveAndAFailedOneGoesAgain)
 {
-    typeAndLogIn(alice);
-    ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
-    auto* window = qobject_cast<MainWindow*>(application->mainWindow());
-    ASSERT_TRUE(window);
-    auto* roster = window->findChild<RosterWidget*>(QStringLiteral("rosterFrame"));
-    ASSERT_TRUE(roster);
+    ASSERT_NO_FATAL_FAILURE(signInWithArchives());
+    RosterWidget* roster = this->roster();
     MediaFilesWidget* browser = roster->mediaFilesWidget();
-    ASSERT_TRUE(browser);
-    // The user's groups arrived with the configuration.
-    ASSERT_TRUE(processEventsUntil([] { return MediaFilesWidget::canUploadToKivoStor(); }, 20000));
 
     const QString labs = writeFile(QStringLiteral("labs.txt"), "Potassium 4.1 mmol/L\n");
     const std::shared_ptr<bool> chosen = kivo::test::chooseInFileDialog(labs);
-    const std::shared_ptr<QStringList> listed = chooseDestination(QStringLiteral("Lab (stor-2)"));
+    const std::shared_ptr<QStringList> listed =
+        chooseDestination(QStringLiteral("Lab (stor-2)"), Choice::SaveAsDefault);
     const std::shared_ptr<bool> told =
         kivo::test::closeSheetWhenShown(QStringLiteral("Upload to Kivo Cloud successful"));
     ASSERT_TRUE(fromUploadMenu(roster, QStringLiteral("Upload to kivoStor")));
@@ -198,4 +225,39 @@
     EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
+TEST_F(MediaUploadInTheProgram, ACancelledChooserSendsNothingAndAnUnsavedChoiceIsAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithArchives());
+    const QString operation = QStringLiteral("upload_to_kivostor");
+    const QString lab = QStringLiteral("Lab (stor-2)");
+    const QString ward = QStringLiteral("Ward 3 (stor-1)");
+    const QStringList both{lab, ward};
+
+    // Cancelled with an archive already picked: the file stays here.
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "Round at 10:30\n");
+    EXPECT_EQ(uploadFromMenu(notes, ward, Choice::Cancel), both);
+    EXPECT_FALSE(processEventsUntil([&] { return service.requestCount(operation) > 0; }, 1000));
+
+    // Picked for this upload alone; the cancelled one left no row either.
+    const QString plan = writeFile(QStringLiteral("plan.txt"), "Mobilise twice daily\n");
+    const std::shared_ptr<bool> told =
+        kivo::test::closeSheetWhenShown(QStringLiteral("Upload to Kivo Cloud successful"));
+    EXPECT_EQ(uploadFromMenu(plan, ward, Choice::OnlyThisTime), both);
+    ASSERT_TRUE(processEventsUntil([&] { return *told; }, 30000));
+    ASSERT_EQ(service.requestCount(operation), 1);
+    EXPECT_EQ(uploadedTo(0), QStringLiteral("stor-1"));
+    QListView* list = roster()->mediaFilesWidget()->listView();
+    ASSERT_TRUE(processEventsUntil([&] { return list->model()->rowCount() == 1; }, 10000));
+
+    // Nothing was saved: the chooser shows again, and its new answer counts.
+    // The request is waited for too, as the sheet before had the same text.
+    const QString swab = writeFile(QStringLiteral("swab.txt"), "Culture: no growth\n");
+    const std::shared_ptr<bool> toldAgain =
+        kivo::test::closeSheetWhenShown(QStringLiteral("Upload to Kivo Cloud successful"));
+    EXPECT_EQ(uploadFromMenu(swab, lab, Choice::OnlyThisTime), both);
+    ASSERT_TRUE(processEventsUntil([&] { return *toldAgain && service.requestCount(operation) == 2; }, 30000));
+    EXPECT_EQ(uploadedTo(1), QStringLiteral("stor-2"));
+    EXPECT_TRUE(processEventsUntil([&] { return list->model()->rowCount() == 2; }, 10000));
+}
+
 } // namespace
